Some DIB tests pass even when the behaviour they name is broken. At each depth, `StretchDIBits` is checked on a surface where `SetDIBitsToDevice` has already drawn the same picture, so a stretch that paints nothing still passes the pixel check. Among the refused headers, the 32-bit depth and the excess colour count also overrun their blocks, so a size check alone would refuse them. Nor does that test show that a sound DIB of the same shape is accepted. These checks should fail when the behaviour they name is wrong, with no existing check loosened.

The depth test draws each DIB twice into `m.dc`, first with `SetDIBitsToDevice` and then with `StretchDIBits`, using the same bits and the same 3 by 2 destination. After the second call it reads pixel (0, 1) and expects `c.ca`. But that pixel was already checked to be `c.ca` just before the stretch, so the second reading says nothing about the second call. The return value of 2 is still a real check, yet it only shows that the function reports two lines, not that it paints them.

Take the 24-bit case, where `c.ca` is `RGB(1, 2, 3)`. Suppose `StretchDIBits` returned 2 and wrote nothing. Under the present lines, pixel (0, 1) still holds `RGB(1, 2, 3)` from the earlier call and the test passes. On a fresh surface the pixel would hold 0 instead, and the comparison would fail. No expected colour in the cases is black, so a blank surface cannot be mistaken for a drawn one at any of the depths.

I therefore give the stretch a `MemoryDc` of its own. Painting over `m` between the two calls would also work, but it brings in another drawing call that has to be right, whereas a new `MemoryDc` comes with its own bitmap and cleans up after itself. While I am there, the stretch should be held to both pixels, as the first call is. Pixel (2, 0) with `c.cb` covers the top row, which is currently not read after the stretch. I also add `c.bpp` to the return check's message, so that a failure names its depth.

The refusal table has a subtler problem. The comment on `spoil` promises that it changes a DIB that would otherwise draw, so that the refusal can be put down to the named defect. Two rows do not keep that promise. The starting DIB is 4 by 4 at 4 bits, with 104 bytes of header and table and 16 bytes of bits, and some defects raise the space the header asks for as well as breaking the rule they are named after.

Depth 32 is the first. Four pixels of 32 bits make 16 bytes per row, so four rows need 64 bytes against the 16 that exist. A program that wrongly accepted 32-bit headers would still return 0 here, because the bits are too short. With the bits grown to 64 bytes, that excuse is gone and only the depth is left to refuse. Depth 2 has no such trouble: a row of 8 bits still rounds up to 4 bytes, and four rows fit the 16 bytes exactly.

The excess colour count is the second. With `biClrUsed` at 17, the table needs 68 bytes, which together with the 40-byte header makes 108, more than the 104 bytes of the block. A check that only measured the table against the block would refuse it without ever asking whether 4-bit pixels can use 17 colours. Growing the block to 108 bytes leaves the count itself as the defect. The comment in `gdi.h` lists both depth and colour count among the things that make a header refused, and names 1, 4, 8 and 24 bits as the supported depths, so 0 remains the right expectation for both rows.

Making these DIBs smaller instead would be a poorer fix. A width of 1 at 32 bits does fit 16 bytes, but it changes a second header field and leaves the 4-wide source rectangle reaching past the image, which is one more possible reason for refusal. Growing the block that the defect overruns changes nothing else the header says. The rows whose very point is size, such as the width of 400, the short bits and the huge dimensions, must stay as they are, and the comment on `spoil` should state that distinction.

For the grown blocks to matter, the checked calls must receive the sizes as they stand after `c.spoil(d)` has run. The field comment says that 0 means the DIB's own size, which is ambiguous once a row can resize its bits, so I word it to mean the size after spoiling.

The last gap is that every expectation in this test is 0. If one of the two checked functions refused everything, each row would pass. I put a sound DIB of the same shape in front of the loop, assert its 104 and 16 byte sizes, and require both `StretchDIBitsChecked` and `SetDIBitsToDeviceChecked` to return 4. Each gets its own surface, for the same reason as in the depth test.

Returning 4 is not quite enough, so I set two pixels and read them back. Index 9 at the bottom left must appear at (0, 3), and index 15 at the top right must appear at (3, 0). Column 3 is odd, so that second pixel sits in the low half of its byte, while the first sits in a high half. The comment inside the loop then only needs to explain the two size cases, since the colour count is explained beside its own row.

@@ -85,8 +85,13 @@
         EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 3, 2, 0, 0, 0, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS), 2) << c.bpp;
         EXPECT_EQ(GetPixel(m.dc, 0, 1), c.ca) << c.bpp;
         EXPECT_EQ(GetPixel(m.dc, 2, 0), c.cb) << c.bpp;
-        EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-        EXPECT_EQ(GetPixel(m.dc, 0, 1), c.ca) << c.bpp;
+        // A surface of its own, still black: on m, the pixels drawn above would pass for the work of
+        // this call.
+        MemoryDc s(3, 2);
+        EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2)
+            << c.bpp;
+        EXPECT_EQ(GetPixel(s.dc, 0, 1), c.ca) << c.bpp;
+        EXPECT_EQ(GetPixel(s.dc, 2, 0), c.cb) << c.bpp;
     }
 }
 
@@ -141,28 +146,63 @@
     struct Case {
         const char* what;
         // Changes a DIB that would otherwise draw, so the refusal can be put down to the named
-        // defect.
+        // defect. Where the defect also makes the header ask for more bytes than a block holds, the
+        // block grows to match, unless the missing bytes are themselves the defect.
         void (*spoil)(Dib&);
-        size_t bitsSize;  // 0: the DIB's own size
+        size_t bitsSize;  // 0: the size the DIB's bits have once spoilt
     } cases[] = {
         {"header size too small", [](Dib& d) { d.Header()->biSize = 12; }, 0},
         {"header size beyond the block", [](Dib& d) { d.Header()->biSize = 4000; }, 0},
         {"depth 2", [](Dib& d) { d.Header()->biBitCount = 2; }, 0},
-        {"depth 32", [](Dib& d) { d.Header()->biBitCount = 32; }, 0},
+        // Rows of 4 pixels take 16 bytes at this depth, so 4 rows need 64. With the 16 bytes of the
+        // 4-bit DIB, the bits would be refused as too short whatever became of the depth.
+        {"depth 32",
+            [](Dib& d) {
+                d.Header()->biBitCount = 32;
+                d.bits.resize(64);
+            },
+            0},
         {"two planes", [](Dib& d) { d.Header()->biPlanes = 2; }, 0},
         {"compressed", [](Dib& d) { d.Header()->biCompression = BI_RLE4; }, 0},
         {"negative width", [](Dib& d) { d.Header()->biWidth = -4; }, 0},
         {"negative height", [](Dib& d) { d.Header()->biHeight = -4; }, 0},
         {"zero width", [](Dib& d) { d.Header()->biWidth = 0; }, 0},
-        {"more colours than the depth", [](Dib& d) { d.Header()->biClrUsed = 17; }, 0},
+        // The block gets room for the 17th entry, so the count is wrong only because 4 bits index no
+        // more than 16 colours, and not because the table runs past the block.
+        {"more colours than the depth",
+            [](Dib& d) {
+                d.Header()->biClrUsed = 17;
+                d.info.resize(40 + 4 * 17);
+            },
+            0},
         {"wider than the bits", [](Dib& d) { d.Header()->biWidth = 400; }, 0},
         {"bits too short", [](Dib&) {}, 7},
         {"huge", [](Dib& d) { d.Header()->biWidth = d.Header()->biHeight = 1 << 20; }, 0},
     };
+    // A sound DIB of the shape that the cases spoil. Both calls must draw it, or the refusals below
+    // would prove nothing.
+    Dib sound = MakeDib(4, 4, 4);
+    ASSERT_EQ(sound.info.size(), 104u);
+    ASSERT_EQ(sound.bits.size(), 16u);
+    Put(sound, 0, 0, 9);   // bottom left
+    Put(sound, 3, 3, 15);  // top right
+    MemoryDc stretched(4, 4);
+    EXPECT_EQ(StretchDIBitsChecked(stretched.dc, 0, 0, 4, 4, 0, 0, 4, 4, sound.bits.data(), sound.bits.size(),
+                  sound.Info(), sound.info.size(), DIB_RGB_COLORS, SRCCOPY),
+        4);
+    EXPECT_EQ(GetPixel(stretched.dc, 0, 3), TableColour(9));
+    EXPECT_EQ(GetPixel(stretched.dc, 3, 0), TableColour(15));
+    MemoryDc copied(4, 4);
+    EXPECT_EQ(SetDIBitsToDeviceChecked(copied.dc, 0, 0, 4, 4, 0, 0, 0, 4, sound.bits.data(), sound.bits.size(),
+                  sound.Info(), sound.info.size(), DIB_RGB_COLORS),
+        4);
+    EXPECT_EQ(GetPixel(copied.dc, 0, 3), TableColour(9));
+    EXPECT_EQ(GetPixel(copied.dc, 3, 0), TableColour(15));
+
     for (const Case& c : cases) {
-        // The starting point is 104 bytes of header and table and 16 bytes of bits. Against that,
-        // 17 colours exceed the 16 of a 4-bit table, a width of 400 would need 800 bytes, and the
-        // huge case 2^39, more than 32-bit arithmetic can hold.
+        // The starting point is 104 bytes of header and table and 16 bytes of bits. Against that, a
+        // width of 400 would need 800 bytes, and the huge case 2^39, more than 32-bit arithmetic can
+        // hold.
         Dib d = MakeDib(4, 4, 4);
         c.spoil(d);
         MemoryDc m(4, 4);
